Started with `--version`, the shell ignores the argument and starts the whole application, so a script or a person at a terminal cannot ask an installed build what it is. When `--version` is the sole argument, print the product name and version on one line to standard output and exit with 0, or with a failure code if the line cannot be written. Other starts stay as they are.

After installing the crash hook, run_shell builds the definition and goes straight on to platform::AppBuilder. Nothing on that path looks at the command line, so a start with `--version` gets the bridge, the plug-ins and the event loop like any other start. The answer is already at hand at that point, because AppDefinition carries product_name and version. What is missing is a check between building the definition and assembling the application.

I put the check directly after build_definition_on_own_thread returns. Checking earlier would avoid nothing, since the text has to come from the definition; a second copy of the version in this file could drift from it. Checking later, for instance in the setup step, would be worse: by then the bridge has its invoke key and the plug-ins are initialized, and a failure in any of them would hide the version. A definition that fails to build still ends the process as it does today, which is right, because there is then no trustworthy version to print.

The arguments come from os::command_line(), because run_shell receives only ShellParts and the executable and the test hosts all call it with that signature. Its result has the program first, so the request is exactly two entries with the second equal to `--version`. With a product_name of "Demo" and a version of "1.4.0", `shell --version` starts the application today; with the check it prints "Demo 1.4.0" and a line feed, then exits with 0. `shell --version extra` has three entries and starts the application both before and after. I prefer this strict match to a search through all the arguments, since it leaves every other command line alone. If os::command_line() returns an error, I treat it as no request and let the start go on: being unable to read the arguments is no reason to refuse a start that works today.

For the ending I use std::_Exit after an explicit std::fflush(stdout), since std::_Exit need not flush stdio buffers. No AppBuilder exists yet, so there is no ServerState or InstanceState for release_on_exit to deal with, and skipping the exit hooks loses nothing. A script may redirect the output to a full disk or a closed pipe, so the exit code is EXIT_SUCCESS only when both std::fputs and std::fflush succeed, and EXIT_FAILURE otherwise. This is a new way for run_shell to end besides the loop's exit code and 101, but the function still never returns. On Windows a build without a console probably shows the line only when its standard output is redirected.

A test should start a host with `--version` alone and pin down the exact line on standard output, the exit code 0, and that the setup step never runs. A second case with one more argument should show that setup does run. Whether the existing test hosts tolerate an extra argument still has to be checked.

@@ -58,6 +58,29 @@
           .error_output = nullptr};
 }
 
+// The argument that asks for the version instead of a start.
+constexpr const char* kVersionArgument = "--version";
+
+// True when the version is all this start was asked for. Any other command line starts the
+// application, and so does one that the system does not give.
+bool only_version_requested() {
+  const Result<std::vector<std::string>> arguments = os::command_line();
+  if (!arguments) {
+    return false;
+  }
+  // The program itself comes first.
+  return arguments->size() == 2 && arguments->back() == kVersionArgument;
+}
+
+// Writes "<product name> <version>" to standard output and ends the process: with 0, or with a
+// failure code when the line could not be written. Only for before the application is built:
+// no exit hook runs.
+[[noreturn]] void print_version_and_exit(const AppDefinition& definition) {
+  const std::string line = definition.product_name + " " + definition.version + "\n";
+  const bool written = std::fputs(line.c_str(), stdout) != EOF && std::fflush(stdout) == 0;
+  std::_Exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
 // However the loop ended, the server and the instance lock go before a successor can start.
 void release_on_exit(platform::App& app) {
   stop_server(app.state<ServerState>());
@@ -70,6 +93,10 @@
   install_crash_hook();
   try {
     AppDefinition definition = build_definition_on_own_thread(parts);
+    // Answered before anything is assembled: no window, no server, no instance lock.
+    if (only_version_requested()) {
+      print_version_and_exit(definition);
+    }
     platform::AppBuilder builder;
     // The bridge first: the plug-ins after it add their commands to it.
     builder.manage<bridge::Bridge>(bridge_settings(definition))
